The record tests for the PAF-ECF writers pin several rules for one writer and leave the others to trust. Please extend them so that U, P and E are held to the cut of over-long texts, and E1, E2 and E3 to their '?' marks, with E1's two flags taken apart. E should also be held to the CNPJ check and to case-blind ordering of whole records, A2 to ordering by day regardless of the hour, and all four writers to clearing and to the totals they expose for a retried save. A slip in one writer would otherwise produce a wrong fiscal file unnoticed. No existing check may be weakened.

The writers share a base class that provides the field notation, the header, the totals record and the checks. Each writer still passes its own flags, widths, sort key and counters to that base. A test that proves a rule for one writer therefore says little about a mistake in another writer's call. That is the weakness I want to close, and the tests are the right place because the writers themselves need no different behaviour.

The mark test shows the pattern. It ends with P1, where "LOJA" with InclusaoExclusao set is followed by 46 question marks. E1 is more delicate because it carries two marks. The base documents RAZAOSOCIAL as marked by InclusaoExclusao, and MODELO_ECF as marked by the record's own RegistroValido. If a writer swapped the two flags, a case that sets both of them together would still pass.

So I run E1 through all four combinations. With InclusaoExclusao false and RegistroValido false, the name must be "LOJA EXEMPLO" padded with 38 blanks, while the model must be "MODELO?A1" followed by 11 question marks. With both flags inverted, the name is marked and the model is plain. Each failure message prints both flags, so the combination that broke is known at once.

E3 shares the printer fields and gets the same model check, from position 50 to the end of the line. That also fixes its length at 70 when it has no date. For E2 I check the unit at position 95, and I also count the question marks in the whole line: four when the record is invalid and none when it is valid. The count is what proves that the description "ARROZ 5KG" keeps its blank.

Cutting deserves a test of its own, because a field that is too long shifts everything to its right in a fixed-width line. I build each long text as its field's width in one letter plus three 'X'. IM in U1 is then 17 characters and must come out as exactly 14 'M'. I compare complete lines instead of single fields, since a stray 'X' or a shifted neighbour then fails the comparison wherever it falls.

The CNPJ is right-aligned with zeros, but the notation still cuts it to its first 14 characters, so "11222333000181XXX" must give "11222333000181". U1 will also find that CNPJ invalid. With no handler set on OnError the message should simply go nowhere, and the header cases that already run without a handler probably rely on the same thing. For P2 I leave both amounts at zero, so the tail after the three one-letter fields is 16 zeros.

In the content checks, P already has exact messages for the CNPJ "123". For E, I give a valid IE and that same bad CNPJ, then call all four write methods. The expected reporters are E1, E2 and E9, in that order, with E3 silent. I compare only the record tag and the common ending of each message, because I do not want the test to assume E2's title. That still catches a missing, duplicated or misplaced check.

The valid header case covers only P1 and P9 today. I add a P2 row to it, and a U1 with the same establishment. A false alarm in either of them would bother a user whose data is right, so silence is worth asserting there as well.

For the sort, E2 gets four records with the codes "b", "A", "B" and "a", each with its own description. Ignoring case and keeping ties in order, the lines must read A DOIS, a QUATRO, b UM, B TRES. Reading code and description from the written line shows that the whole record moves, which a comparison of codes alone could not show.

The A2 ordering check builds its key from the two-digit day, the means and the type, so it says nothing about the hour or the year. I add two records on 15 March 2024, "B" at 08:00 and "A" at 20:00, and one "C" on 31 December 2023. The expected order is C, A, B. A sort by the full timestamp would give C, B, A, and one that compared the day number first would put C last.

The totals test currently begins with rows already in the list. I write P9 once before any row exists and expect "000000", which states the starting point. Its later checks on P look only at the last line, so this extra line does not disturb them.

LimpaRegistros is called by the file component after every save, so each writer must come out of it empty. For U the best evidence is the next line written: "U1", 14 zeros and 78 blanks. If InclusaoExclusao survived the clearing, those last 50 blanks would be question marks. A must write nothing at all, and P must write no further P2 line and then a P9 with a blank IE and "000000".

Contadores exists so that a failed save can put the totals back before another attempt, and I replay that sequence on P. Two rows written once give 2, a second write gives 4, the total goes back to 2, and a third write gives 4 again, so P9 ends in "000004". Without the restoration it would be "000006". I also require that P and E each expose the address of their own total, and that A and U, which have no totals record, expose none.

I considered one generic test that loops over every writer, but their record types and write methods have different names, so it would need a layer of callbacks that hides what is expected. Separate short cases with literal positions suit the style already used here. The only new include is the vector header, for comparing the lists of counters, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,5 @@
 // The PAF-ECF record writers U, A, P and E: golden lines, the '?' marks, the content
-// checks, the sorts and the totals.
+// checks, the cuts to the field width, the sorts, the totals and the clearing.
 #include "paf/ZIVoPAF_A_Class.h"
 #include "paf/ZIVoPAF_E_Class.h"
 #include "paf/ZIVoPAF_P_Class.h"
@@ -8,6 +8,8 @@
 #include "ImpressaoQt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Named so that the helpers of this file stay its own when it is compiled with others.
 namespace ZIVoPAFRegistrosTestCasos {
@@ -136,6 +138,45 @@
             EXPECT_EQ(escritor->Conteudo().value(i).size(), esperados[i]) << escritor->Conteudo().value(i).toStdString();
 }
 
+TEST(ZIVoPAFRegistros, TextosLongosCortadosNaLargura)
+{
+    // Each text exceeds its field by three 'X', so a field that is not cut leaves an 'X' in the
+    // line and pushes the fields after it to the right.
+    const auto longo = [](int Tamanho, QChar Letra) -> QString { return QString(Tamanho, Letra) + QString(3, u'X'); };
+
+    TPAF_U u;
+    u.RegistroU1.CNPJ = T("11222333000181XXX");
+    u.RegistroU1.IE = longo(14, u'I');
+    u.RegistroU1.IM = longo(14, u'M');
+    u.RegistroU1.RAZAOSOCIAL = longo(50, u'R');
+    u.WriteRegistroU1();
+    EXPECT_EQ(u.Conteudo(), QStringList{T("U111222333000181") + QString(14, u'I') + QString(14, u'M') + QString(50, u'R')});
+
+    TPAF_P p;
+    TRegistroP2& p2 = p.RegistroP2.New();
+    p2.COD_MERC_SERV = longo(14, u'C');
+    p2.CEST = longo(7, u'S');
+    p2.NCM = longo(8, u'N');
+    p2.DESC_MERC_SERV = longo(50, u'D');
+    p2.UN_MED = longo(6, u'U');
+    p2.IAT = T("T");
+    p2.IPPT = T("P");
+    p2.ST = T("T");
+    p.WriteRegistroP2();
+    // The header is empty, hence the 14 zeros of the CNPJ; the last 16 are the rate and the price.
+    EXPECT_EQ(p.Conteudo(), QStringList{T("P2") + QString(14, u'0') + QString(14, u'C') + QString(7, u'S') + QString(8, u'N') +
+                                        QString(50, u'D') + QString(6, u'U') + T("TPT") + QString(16, u'0')});
+
+    TPAF_E e;
+    e.RegistroE3.NUM_FAB = longo(20, u'F');
+    e.RegistroE3.MF_ADICIONAL = longo(1, u'A');
+    e.RegistroE3.TIPO_ECF = longo(7, u'T');
+    e.RegistroE3.MARCA_ECF = longo(20, u'B');
+    e.RegistroE3.MODELO_ECF = longo(20, u'O');
+    e.WriteRegistroE3();
+    EXPECT_EQ(e.Conteudo(), QStringList{T("E3") + QString(20, u'F') + T("A") + QString(7, u'T') + QString(20, u'B') + QString(20, u'O')});
+}
+
 TEST(ZIVoPAFRegistros, MarcaDeRegistroInvalido)
 {
     struct TCaso {
@@ -169,6 +210,40 @@
     // The name starts at 44, after the type (2) and three fields of 14, and is 50 wide: "LOJA"
     // leaves 46 places to mark.
     EXPECT_EQ(p.Conteudo().value(0).mid(44), T("LOJA") + QString(46, u'?'));
+
+    // E1 carries two marks, each with a flag of its own: InclusaoExclusao marks the name and
+    // RegistroValido the printer's model.
+    for (bool incluiu : {false, true})
+        for (bool valido : {false, true}) {
+            TPAF_E e;
+            e.RegistroE1.RAZAOSOCIAL = T("LOJA EXEMPLO");
+            e.RegistroE1.MODELO_ECF = T("MODELO A1");
+            e.RegistroE1.InclusaoExclusao = incluiu;
+            e.RegistroE1.RegistroValido = valido;
+            e.WriteRegistroE1();
+            const QString nome = incluiu ? T("LOJA?EXEMPLO").leftJustified(50, u'?') : T("LOJA EXEMPLO").leftJustified(50);
+            const QString modelo = valido ? T("MODELO A1").leftJustified(20) : T("MODELO?A1").leftJustified(20, u'?');
+            EXPECT_EQ(e.Conteudo().value(0).mid(44, 50), nome) << incluiu << valido;
+            // The model starts at 142: 94 of the header and 48 of the printer's other fields.
+            EXPECT_EQ(e.Conteudo().value(0).mid(142, 20), modelo) << incluiu << valido;
+        }
+
+    // E3 marks the model too. E2 marks the unit alone, so its line has just the four '?' after "KG".
+    for (bool valido : {false, true}) {
+        TPAF_E e;
+        e.RegistroE3.MODELO_ECF = T("MODELO A1");
+        e.RegistroE3.RegistroValido = valido;
+        TRegistroE2& r = e.RegistroE2.New();
+        r.DESC_MERC = T("ARROZ 5KG");
+        r.UN_MED = T("KG");
+        r.RegistroValido = valido;
+        e.WriteRegistroE3();
+        e.WriteRegistroE2();
+        const QString modelo = valido ? T("MODELO A1").leftJustified(20) : T("MODELO?A1").leftJustified(20, u'?');
+        EXPECT_EQ(e.Conteudo().value(0).mid(50), modelo);
+        EXPECT_EQ(e.Conteudo().value(1).mid(95, 6), valido ? T("KG    ") : T("KG????"));
+        EXPECT_EQ(e.Conteudo().value(1).count(QChar(u'?')), valido ? 0 : 4);
+    }
 }
 
 TEST(ZIVoPAFRegistros, ChecagensDeConteudo)
@@ -201,6 +276,23 @@
                                 T("(P9) TOTALIZAÇÃO: A Inscrição Estadual \"999\" digitada é inválida!"),
                             }));
     EXPECT_EQ(p.Conteudo().size(), 3);
+
+    // With a valid IE, the CNPJ is reported once by each E method that checks it; E3 is not one.
+    TPAF_E estoque;
+    Estabelecimento(estoque.RegistroE1);
+    estoque.RegistroE1.CNPJ = T("123");
+    estoque.RegistroE2.New();
+    Erros es(estoque);
+    estoque.WriteRegistroE1();
+    estoque.WriteRegistroE2();
+    estoque.WriteRegistroE3();
+    estoque.WriteRegistroE9();
+    QStringList registros;
+    for (const QString& mensagem : es.Mensagens) {
+        registros.append(mensagem.left(4));
+        EXPECT_TRUE(mensagem.endsWith(T(": O CNPJ \"123\" digitado é inválido!"))) << mensagem.toStdString();
+    }
+    EXPECT_EQ(registros, (QStringList{T("(E1)"), T("(E2)"), T("(E9)")}));
 
     // An empty CNPJ passes; an empty IE does not; E3 checks nothing.
     TPAF_E e;
@@ -223,8 +315,15 @@
     Estabelecimento(valido.RegistroP1);
     Erros ev(valido);
     valido.WriteRegistroP1();
+    valido.RegistroP2.New();
+    valido.WriteRegistroP2();
     valido.WriteRegistroP9();
     EXPECT_TRUE(ev.Mensagens.isEmpty()) << ev.Mensagens.join(u'\n').toStdString();
+    TPAF_U usuario;
+    Estabelecimento(usuario.RegistroU1);
+    Erros evu(usuario);
+    usuario.WriteRegistroU1();
+    EXPECT_TRUE(evu.Mensagens.isEmpty()) << evu.Mensagens.join(u'\n').toStdString();
 }
 
 TEST(ZIVoPAFRegistros, OrdenacaoPorChaveSemCaixa)
@@ -250,6 +349,24 @@
         e.RegistroE2.New().COD_MERC = T(codigo);
     e.WriteRegistroE2();
     EXPECT_EQ(e.RegistroE2.Items(0).COD_MERC + e.RegistroE2.Items(1).COD_MERC + e.RegistroE2.Items(2).COD_MERC, T("100203"));
+
+    // E2 ignores case and keeps ties in order as P2 does, and each description follows its code.
+    TPAF_E pares;
+    const struct {
+        const char* Codigo;
+        const char* Descricao;
+    } e2s[] = {{"b", "UM"}, {"A", "DOIS"}, {"B", "TRES"}, {"a", "QUATRO"}};
+    for (const auto& r : e2s) {
+        TRegistroE2& novo = pares.RegistroE2.New();
+        novo.COD_MERC = T(r.Codigo);
+        novo.DESC_MERC = T(r.Descricao);
+    }
+    pares.WriteRegistroE2();
+    QStringList mercadorias;
+    // From the code at 16 up to the unit at 95, with the padding reduced to one blank.
+    for (const QString& linha : pares.Conteudo())
+        mercadorias.append(linha.mid(16, 79).simplified());
+    EXPECT_EQ(mercadorias, (QStringList{T("A DOIS"), T("a QUATRO"), T("b UM"), T("B TRES")}));
 
     // A2: day, then the means padded to 25 (so "A" + "Z" comes before "A!" + "A"), then the type.
     TPAF_A a;
@@ -274,11 +391,33 @@
     for (const QString& linha : a.Conteudo())
         ordem.append(linha.mid(8, 2) + linha.mid(10, 25).trimmed() + linha.mid(35, 1));
     EXPECT_EQ(ordem, (QStringList{T("15a1"), T("15AZ"), T("15A!A"), T("16A1")}));
+
+    // The hour does not count: "A" at 20:00 precedes "B" at 08:00 of the same day. The year does:
+    // "C" comes first although its day of the month is the highest.
+    TPAF_A horas;
+    const struct {
+        QDateTime Momento;
+        const char* Meio;
+    } momentos[] = {{QDateTime(QDate(2024, 3, 15), QTime(8, 0)), "B"},
+                    {QDateTime(QDate(2024, 3, 15), QTime(20, 0)), "A"},
+                    {QDateTime(QDate(2023, 12, 31), QTime(23, 59)), "C"}};
+    for (const auto& r : momentos) {
+        TRegistroA2& novo = horas.RegistroA2.New();
+        novo.DT = r.Momento;
+        novo.MEIO_PGTO = T(r.Meio);
+    }
+    horas.WriteRegistroA2();
+    QStringList meios;
+    for (const QString& linha : horas.Conteudo())
+        meios.append(linha.mid(10, 25).trimmed());
+    EXPECT_EQ(meios, (QStringList{T("C"), T("A"), T("B")}));
 }
 
 TEST(ZIVoPAFRegistros, TotaisContamAsLinhasAteLimpar)
 {
     TPAF_P p;
+    p.WriteRegistroP9();  // no P2 line written yet
+    EXPECT_EQ(p.Conteudo().last().right(6), T("000000"));
     p.RegistroP2.New();
     p.RegistroP2.New();
     p.WriteRegistroP2();
@@ -308,4 +447,58 @@
     EXPECT_EQ(e.Conteudo().size(), 2);  // the buffer is not the records
 }
 
+TEST(ZIVoPAFRegistros, LimpaRegistrosDeCadaEscritor)
+{
+    // InclusaoExclusao is cleared with the header, or the blank name would come out as '?'.
+    TPAF_U u;
+    Estabelecimento(u.RegistroU1);
+    u.RegistroU1.InclusaoExclusao = true;
+    u.LimpaRegistros();
+    u.WriteRegistroU1();
+    EXPECT_EQ(u.Conteudo(), QStringList{T("U1") + QString(14, u'0') + QString(78, u' ')});
+
+    TPAF_A a;
+    a.RegistroA2.New().DT = Quando;
+    a.LimpaRegistros();
+    a.WriteRegistroA2();
+    EXPECT_TRUE(a.Conteudo().isEmpty());
+
+    TPAF_P p;
+    Estabelecimento(p.RegistroP1);
+    p.RegistroP2.New();
+    p.WriteRegistroP2();
+    p.LimpaRegistros();
+    p.WriteRegistroP2();
+    p.WriteRegistroP9();
+    // The P2 line from before the clearing and the P9 line: the second P2 call finds no rows.
+    EXPECT_EQ(p.Conteudo().size(), 2);
+    EXPECT_EQ(p.Conteudo().last(), T("P9") + QString(14, u'0') + QString(14, u' ') + T("000000"));
+}
+
+TEST(ZIVoPAFRegistros, ContadoresRepoemOsTotais)
+{
+    TPAF_P p;
+    ASSERT_EQ(p.Contadores(), std::vector<int*>{&p.RegistroP9.TOT_REG});
+    for (int i = 0; i < 2; ++i)
+        p.RegistroP2.New();
+    p.WriteRegistroP2();
+    // A save that fails after its P2 lines puts the total back to 2, so the next attempt reaches 4
+    // again and not 6.
+    const int antes = *p.Contadores().front();
+    p.WriteRegistroP2();
+    EXPECT_EQ(p.RegistroP9.TOT_REG, 4);
+    *p.Contadores().front() = antes;
+    p.WriteRegistroP2();
+    p.WriteRegistroP9();
+    EXPECT_EQ(p.Conteudo().last().right(6), T("000004"));
+
+    TPAF_E e;
+    EXPECT_EQ(e.Contadores(), std::vector<int*>{&e.RegistroE9.TOT_REG});
+    // A and U have no totals record.
+    TPAF_A a;
+    EXPECT_TRUE(a.Contadores().empty());
+    TPAF_U u;
+    EXPECT_TRUE(u.Contadores().empty());
+}
+
 }  // namespace ZIVoPAFRegistrosTestCasos
